PushSendFrame is the per-frame path that the video and audio encoders call from their own threads, yet the tests call it only from one thread, and they check only the size of the audio datagram. A change that speeds up this path could mix up frames, damage audio bytes or mishandle a close during sending without being noticed. The tests should cover video and audio sent at the same time, with content and order checked, and an audio thread still sending when the push is closed. They should also check that audio is refused after a failed connect.

PushSendFrame is the hot path of this API, because it runs once for every encoded picture and every audio frame. Nothing in a test file makes that path faster, so the useful step here is to pin down what any faster version must still deliver. The present tests leave room for a wrong optimisation to pass.

The clearest gap is the audio check. The test sends a ten-byte frame, receives a datagram and expects its size to be 14. Any 14 bytes satisfy that. If the send path wrote the video type into the header, or copied ten zero bytes instead of ten 0x5A bytes, the test would still pass. With the new lines the upper 16 bits of the header must be 0x0503 and the ten bytes after the header must equal the frame, so both mistakes fail. The size check stays as it is.

The second gap is threading. The API allows PushSendFrame on several encoder threads at once, and promises that a close waits for sends in progress. The tests around these places make their calls from the test's own thread, so they say nothing about a lock that is narrowed or replaced. That is the most likely target of a performance change, and I want its contract checked before anybody touches it.

For the simultaneous case, I run video in a std::async task and audio on the test's thread, with 50 frames each. Every video frame carries its own id through makeFrame, and its payload is compared in full with the record that arrives. Every audio frame carries its index in its last byte. A frame that is lost, swapped or mixed with another one therefore shows up as a mismatch or as a read that gets nothing.

Each side reads its frame back before it sends the next one. The alternative is to send all the frames first and read them afterwards, but then the result depends on how much the video queue and the UDP receive buffer hold. PushSendFrame returns 0 whatever the transport does with the frame, so a dropped frame would not be visible in its result, and the test could fail for reasons unrelated to threading. Going frame by frame gives up some pressure but keeps the expectation exact. The two threads are still free to overlap, although no single run guarantees a particular interleaving.

For the audio order I compare sequence numbers with the first one received, not with a literal 0. The wire format counts from 0, but the property that matters here is that consecutive frames get consecutive numbers. The expected value is computed as uint16_t(first + i), so it also wraps correctly: with a first number of 65530 and i equal to 10, it is 4. For frame 7 of an ordinary run, the test expects the first number plus 7 and a last payload byte of 7.

The close case needs a thread that is really sending when PushClose arrives. The task sends audio for as long as the result is kPushOk and returns the first other result. The test waits for one datagram, which proves that sending has begun, then closes and expects kPushNotReady from the task. A crash or a hang at this point would mean that the close no longer waits for a send, or no longer refuses the next one. I use audio only in this loop, because nobody reads the video connection during it and an unbounded stream of unread video would bring queue limits into the test.

That loop ends only when the context closes, which shapes the rest of the test. The future returned by std::async waits for its task when it is destroyed, so a fatal assertion placed between starting the task and PushClose could hang the run instead of failing it. The datagram check there is therefore an EXPECT, and a comment says why. In the simultaneous test the video loop is bounded, so fatal assertions on the audio side are safe: the future simply waits for the video task to finish.

A plain std::thread would be the other obvious choice, but a fatal assertion that returns while such a thread is joinable terminates the whole test program. The future avoids that, and it also carries the last result back without a shared variable. Inside the video lambda, which returns void, a fatal assertion leaves the lambda, so a missing record stops the loop at once instead of waiting for each remaining frame.

The audio frame moves from the first test into the fixture, next to the video frame, because three more tests need it. Its default length becomes 10, and the first test sets it to 4 before the short-frame send and back to 10 afterwards, as its existing line already does. The timestamps and the flag keep their values. The aac buffer still holds 100 bytes of 0x5A, so the frame of unknown type is sent with valid data as before.

Opening the push is the same in both new tests, so the fixture gets a small helper that checks PushInit and returns the accepted connection. The first test keeps its own calls, since it also checks the second PushInit. The connect-timeout test already expects video to be refused, and I add the same expectation for audio. Audio has its own transport, so a failed TCP connect must not leave that half usable.

I deliberately set no time limits on the sends. A threshold in a unit test depends on the machine and would be a poor guard, whereas the content, order and refusal checks hold on any machine. Measuring speed belongs in a benchmark, and these cases make sure that a faster path is still a correct one.

@@ -8,8 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace velocast::push {
 namespace {
@@ -26,6 +30,14 @@
 
 int openDescriptorCount() { return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
+// An audio frame in one datagram: type 5 with first and last piece set, then the frame unchanged.
+void expectAudio(const std::vector<uint8_t> &datagram, const PushFrame &frame)
+{
+    ASSERT_EQ(datagram.size(), wire::kDatagramHeaderSize + frame.length);
+    EXPECT_EQ(wire::le32(datagram.data()) >> 16, 0x0503u);
+    EXPECT_TRUE(std::equal(frame.data, frame.data + frame.length, datagram.data() + wire::kDatagramHeaderSize));
+}
+
 struct PushApiTest : ::testing::Test {
     void SetUp() override
     {
@@ -39,12 +51,20 @@
         ASSERT_EQ(PushSetCallback(handle, toEventLog, 1, &log), 0);
     }
     void TearDown() override { PushClose(PushCreate()); }
+    // Opens the push to the receiver and returns the accepted video connection.
+    Socket openPush()
+    {
+        EXPECT_EQ(PushInit(handle, "127.0.0.1", tcp.port()), kPushOk);
+        return tcp.accept();
+    }
     test::EventLog log;
     test::TcpListener tcp;
     std::optional<test::UdpReceiver> udp;
     PushHandle handle = nullptr;
     std::vector<uint8_t> key = makeFrame(7, 2'000, 42);
     PushFrame video {kFrameTypeVideo, 2'000, kFrameFlagKey, key.data(), 0, 0};
+    std::vector<uint8_t> aac = std::vector<uint8_t>(100, 0x5A);
+    PushFrame audio {kFrameTypeAudio, 10, kFrameFlagAac, aac.data(), 12, 345'678};
 };
 
 TEST_F(PushApiTest, VideoGoesByTcpAndAudioByUdpToTheSamePort)
@@ -66,8 +86,7 @@
     }
 
     // The result hides what the transport did: the 4-byte frame and the unknown type do not go out.
-    std::vector<uint8_t> aac(100, 0x5A);
-    PushFrame audio {kFrameTypeAudio, 4, kFrameFlagAac, aac.data(), 12, 345'678};
+    audio.length = 4;
     PushFrame unknown {9, 100, 0, aac.data(), 0, 0};
     EXPECT_EQ(PushSendFrame(handle, &audio), kPushOk);
     EXPECT_EQ(PushSendFrame(handle, &unknown), kPushOk);
@@ -76,6 +95,7 @@
     const auto datagram = udp->receive();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->size(), 14u);
+    expectAudio(*datagram, audio);
 
     EXPECT_EQ(PushClose(handle), kPushOk);
     EXPECT_EQ(PushSendFrame(handle, &audio), kPushNotReady);
@@ -84,6 +104,57 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), kEventConnecting);
     EXPECT_EQ(events.back(), kEventClosed);
+}
+
+// Two encoder threads: each transport carries its own frames, intact and in order. Each side reads a
+// frame back before it sends the next, so the result does not depend on queue or buffer sizes.
+TEST_F(PushApiTest, VideoAndAudioThreadsSendAtTheSameTime)
+{
+    constexpr uint32_t kFrames = 50;
+    Socket peer = openPush();
+    ASSERT_TRUE(peer.isValid());
+
+    auto videoDone = std::async(std::launch::async, [&] {
+        for (uint32_t id = 0; id < kFrames; ++id) {
+            const std::vector<uint8_t> data = makeFrame(7, 2'000, id);
+            const bool isKey = id % 10 == 0;
+            const PushFrame frame {kFrameTypeVideo, 2'000, isKey ? kFrameFlagKey : kFrameFlagOther, data.data(), 0, 0};
+            ASSERT_EQ(PushSendFrame(handle, &frame), kPushOk);
+            const auto record = test::readRecord(peer.fd());
+            ASSERT_TRUE(record) << "video frame " << id;
+            EXPECT_EQ(record->fields.keyFlag, isKey ? 1 : 0);
+            EXPECT_EQ(record->payload, data);
+        }
+    });
+
+    uint16_t first = 0;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        aac[audio.length - 1] = uint8_t(i);
+        ASSERT_EQ(PushSendFrame(handle, &audio), kPushOk);
+        const auto datagram = udp->receive();
+        ASSERT_TRUE(datagram) << "audio frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectAudio(*datagram, audio));
+        const uint16_t sequence = wire::readDatagramHeader(datagram->data()).sequence;
+        if (i == 0) first = sequence;
+        EXPECT_EQ(sequence, uint16_t(first + i));
+    }
+    videoDone.get();
+}
+
+TEST_F(PushApiTest, CloseRefusesFramesOfAThreadStillSending)
+{
+    Socket peer = openPush();
+    ASSERT_TRUE(peer.isValid());
+
+    auto lastResult = std::async(std::launch::async, [&] {
+        int32_t result = kPushOk;
+        while ((result = PushSendFrame(handle, &audio)) == kPushOk) std::this_thread::yield();
+        return result;
+    });
+    // No ASSERT before the close: only the close ends the sending thread.
+    EXPECT_TRUE(udp->receive()) << "the thread never sent";
+    EXPECT_EQ(PushClose(handle), kPushOk);
+    EXPECT_EQ(lastResult.get(), kPushNotReady);
 }
 
 // A full accept queue drops the connect's SYN and the connect wait runs out: -11, no descriptor left open.
@@ -101,6 +172,7 @@
     EXPECT_EQ(log.events(),
               (std::vector<int32_t> {kEventConnecting, kEventConnectTimeout, kEventClosed, kEventClosed}));
     EXPECT_EQ(PushSendFrame(handle, &video), kPushNotReady);
+    EXPECT_EQ(PushSendFrame(handle, &audio), kPushNotReady);
 }
 
 } // namespace
